The text that `ppick --help` prints lays out its list of arguments and options in two different ways. The rows for CONFIG, LOCAL and /FD are string literals aligned by hand with counted blanks, while the option rows are padded by code to a fixed width. The two must agree, but nothing ties them together. The joining of an option's name and operands is also written out twice, as is the joining of the door's name and version. Lay out all these rows by one rule and write each joining once. The output of `--help` and `--version` must stay identical, byte for byte.

`Usage()` builds the list of arguments and options in two halves that know nothing of each other. CONFIG, LOCAL and /FD are complete literals: two blanks, the term, then as many blanks as somebody counted to reach the purpose. The option rows come from a loop over `kOptions`, which puts two blanks before `Padded(..., 18)` and then appends `option.purpose`. The columns line up only because the counted blanks match the number 18.

That makes a small change awkward. If an option with longer operands needs a wider left column, the maintainer changes 18 and the option rows move, but the three literals stay where they are. The second line of the CONFIG purpose is the worst case, because it carries 20 leading blanks that stand for the indent plus the column width. Nothing fails to compile when one of these counts is wrong; the help text simply comes out crooked.

There are two smaller repetitions in the same code. The expression `std::string(option.name) + std::string(option.operands)` stands in both loops of `Usage()`, once for the invocation lines and once for the described rows. `Usage()` and `PrintVersion` also each put `kDoorName` and `kDoorVersion` together, one by string concatenation and the other through a `%s%s` format. The version constant in the header starts with its own blank, so each place depends on that detail separately.

I want the three door arguments to be data, just as the options already are. A small `DoorArgument` struct with a name and a purpose, plus a `kDoorArguments` table beside `kOptions`, is enough. I considered putting them into `kOptions` itself, but an `Option` has a `run` function, and its comment says it makes the program do something other than a door run. CONFIG, LOCAL and /FD are precisely the arguments of a door run, so they would need a null `run` and special treatment wherever the table is searched. A separate table keeps the meaning of `Option` intact.

One function, `PurposeRow`, then lays out a row for either table. It pads the indented term to a single constant, `kPurposeColumn`, which is 20: the two blanks of the indent plus the former 18. Padding "  " plus the term to 20 gives the same string as two blanks followed by the term padded to 18, whatever the length of the term, so the option rows keep their shape. `Padded` stays as it is and does the filling.

The CONFIG purpose covers two lines, so `PurposeRow` has to handle a line break. It copies the purpose character by character and, after each `'\n'`, appends `kPurposeColumn` blanks. The table then holds only the words and the place of the break, and the indentation follows from the column. Splitting the purpose into two rows, one of them with an empty term, would also work, but the table would then contain an entry that is not an argument. A purpose must not end in a line break, since `PurposeRow` adds the final one itself; none of the purposes in the two tables does.

For the option's own text I add a `Synopsis()` member to `Option` that returns the name followed by the operands. A member function without constructors leaves the struct an aggregate, so the brace initialisers in `kOptions` compile as before. The leading blank stays inside `operands`, as its comment describes, because moving it out would require a condition for options without operands. `DoorTitle()` does the same job for the door's name and version, and both `Usage()` and `PrintVersion` use it.

Two examples show that the text does not move. For LOCAL, the present literal has two blanks, five letters and 13 blanks before "a game for the sysop". In the new code "  LOCAL" is seven characters, and padding it to 20 adds the same 13 blanks. For `--watch`, the present loop pads the 14 characters of "--watch [NODE]" to 18 behind the indent, which adds four blanks. The new row pads 16 characters to 20, which is again four.

CONFIG is the row that exercises the line break. Its first line is "  CONFIG" with 12 blanks after it, then the purpose up to "the drop file's path," and the break. The present literal follows this with 20 blanks and "the BBS's name", and the new function produces those 20 blanks from `kPurposeColumn`. The order also stays the same, with CONFIG, LOCAL and /FD first and then the options in table order.

I leave the opening literal with the `CONFIG [/FD]` and `LOCAL` invocations alone. Those are two ways to start the door rather than a list of its arguments, and they have no column to keep in step. A term too long for the column would still run straight into its purpose, exactly as it does today with `Padded`. No current term comes near that length, so I do not add a rule for it.

A test should compare the complete output of `--help` with the present text, since a check for single words would miss a shifted column. The rows worth the closest look are both CONFIG lines and `--watch [NODE]`, which has the longest term. For `--version` the check is one line holding the name and version followed by a line break, with exit code 0. Everything concerned sits in the anonymous namespace, so no header and no other file has to change with it.

@@ -24,10 +24,27 @@
   std::string_view operands;  // after the name in the usage, e.g. " [NODE]"
   std::string_view purpose;
   int (*run)(const Arguments& operands);  // returns the exit code
+
+  // The option as it is typed, e.g. "--watch [NODE]".
+  std::string Synopsis() const { return std::string(name) + std::string(operands); }
 };
 
 int PrintUsage(const Arguments&);
 int PrintVersion(const Arguments&);
+
+// An argument of a door run, as the usage explains it.
+struct DoorArgument {
+  std::string_view name;
+  std::string_view purpose;  // may hold line breaks, but does not end in one
+};
+
+const DoorArgument kDoorArguments[] = {
+    {"CONFIG",
+     "the door's configuration file: the drop file's path,\n"
+     "the BBS's name, the sysop's first and last name"},
+    {"LOCAL", "a game for the sysop at the keyboard: no drop file, no line"},
+    {"/FD", "reach the line through the FOSSIL interface"},
+};
 
 const Option kOptions[] = {
     {"--help", "", "show this text", PrintUsage},
@@ -41,19 +58,32 @@
   return text;
 }
 
+// The door's name and version, as the usage and --version show them.
+std::string DoorTitle() { return std::string(kDoorName) + kDoorVersion; }
+
+// Where the purposes start in the usage: the indent and the column of terms.
+constexpr size_t kPurposeColumn = 20;
+
+// One argument or option of the usage with its purpose beside it; the
+// further lines of a purpose start in the same column as its first.
+std::string PurposeRow(const std::string& term, std::string_view purpose) {
+  std::string row = Padded("  " + term, kPurposeColumn);
+  for (char character : purpose) {
+    row += character;
+    if (character == '\n') row.append(kPurposeColumn, ' ');
+  }
+  return row + "\n";
+}
+
 std::string Usage() {
   std::string text = "Usage: ppick CONFIG [/FD]\n       ppick LOCAL\n";
   for (const Option& option : kOptions)
-    text += "       ppick " + std::string(option.name) + std::string(option.operands) + "\n";
-  text += std::string("\n") + kDoorName + kDoorVersion +
-          ", a daily prize game for BBS callers, run as a door.\n\n" +
-          "  CONFIG            the door's configuration file: the drop file's path,\n"
-          "                    the BBS's name, the sysop's first and last name\n"
-          "  LOCAL             a game for the sysop at the keyboard: no drop file, no line\n"
-          "  /FD               reach the line through the FOSSIL interface\n";
+    text += "       ppick " + option.Synopsis() + "\n";
+  text += "\n" + DoorTitle() + ", a daily prize game for BBS callers, run as a door.\n\n";
+  for (const DoorArgument& argument : kDoorArguments)
+    text += PurposeRow(std::string(argument.name), argument.purpose);
   for (const Option& option : kOptions)
-    text += "  " + Padded(std::string(option.name) + std::string(option.operands), 18) +
-            std::string(option.purpose) + "\n";
+    text += PurposeRow(option.Synopsis(), option.purpose);
   text +=
       "\nRun it with the game folder as the current directory. DOOR_COM<n> says what\n"
       "the drop file's COM port n is: a device path, fd:N, stdio or tcp:HOST:PORT\n"
@@ -68,7 +98,7 @@
 }
 
 int PrintVersion(const Arguments&) {
-  std::printf("%s%s\n", kDoorName, kDoorVersion);
+  std::printf("%s\n", DoorTitle().c_str());
   return 0;
 }
 
